The tests for morvane-reg treat delete far more lightly than add. Delete runs only with /f and only on a named value or a whole key, so nothing checks that it asks first, that a missing answer counts as No, or that /ve and /va take just what they name. Please cover every form of delete, both declined and carried out, together with what has to survive it. Also cover delete with a wrong root or a missing value name, from five processes at once, and by an unprivileged user. A delete that reaches too far loses settings for good.

Delete is the one operation of this tool that destroys data, and the tests cover it least. In the layout test it removes Count with /f and then the tree under HKLM\software\quarn with /f. Both calls skip the question, and the checks that follow look mainly at what is gone. Hardly anything looks at what should still be there.

The contract is wider than that. The tool documents delete with /v NAME, /ve, /va or no switch at all, each with an optional /f. It also says that the overwrite and delete questions are read from the input stream, and that no answer counts as No. The comment on the reg helper mentions only the overwrite question, which mirrors the gap in the tests.

Two kinds of mistake could therefore slip through. A delete might go ahead without consent, or it might take more than it was told to take. An implementation of /ve that empties the whole key would still satisfy the present checks after the Count deletion, because they never use /ve. I want one test for each kind of mistake, since they need different setups.

For consent, I store Debug and a default value, take the query output as a reference, and run all four forms with the answer no and with empty input. After each attempt the query output has to equal the reference. Comparing the whole listing is stronger than reading one value, because any lost value or lost key changes it. I also assert that the reference contains Debug, so that two empty outputs cannot pass as equal.

I deliberately do not check the exit code of a declined delete. The header says 0 for success and 1 for failure, but it does not say which of them a declined delete is. A guess there would turn an assumption into a requirement. What matters to an administrator is that the store is unchanged, and that follows directly from the documented rule.

For reach, I fill a key with Debug, Mode, a default value, a REG_DWORD named Count, a subkey Sub that holds Depth, and a neighbouring key whose name is the same with a 2 at the end. Then I apply the forms from narrow to wide. The loop runs once with the answer yes and once with /f, because both ways of agreeing should lead to the same result.

As a concrete case, take delete with /v Debug. Debug then reads as an empty string, which is what ReadRegString returns for a missing value in an existing key, while Mode still reads 1 and the default value still reads scratch. After /ve the default value is empty and Mode is still 1. The present lines give no verdict on the default value here, whatever the tool does with it.

The /va form needs the DWORD as well as the strings. ListRegStringNames reports only REG_SZ names, so an empty list alone would miss a Count that was left behind. I therefore also query Count and expect exit code 1. Depth in the subkey must still read 2, because /va concerns the values of the key itself and not those of its subkeys.

Deleting the key with no switch should take Sub along, so both Mode and Depth then read as nicht gefunden. The neighbour with the trailing 2 must survive with its value. That is the edge case where a path comparison by plain prefix would go wrong, and it costs only two lines to pin down.

The existing layout test gets sharper too. After Count is gone, TerminalServer must still read 0 and the default value must still read scratch. After the tree is deleted, a query of the Sub key must exit with 1, so the claim that the whole tree goes is checked below the named key as well.

The error table has a row for a query whose /v lacks a name. I add the same mistake for delete, and a delete with an unknown root. Both probably go through the same argument parsing as the other operations, so I expect the phrases /v needs and Invalid key name. The loop below the table checks the exit code and the error text for the new rows without any change.

The concurrency test builds its shell script inline for add. I need the same five background loops for delete, so the script moves into a helper that takes the number of passes and the argument text, with the process number available to the shell as p. Copying the loop would be quicker, but two copies of nested quoting invite mistakes. The helper returns the exit status, so the caller keeps its ASSERT_EQ, and the separator count becomes a small function for the same reason.

With that in place, the first phase still expects 200 names and 17 for p3_17. In the second phase each process deletes its first 20 values, so 5 times 20 are removed and 100 names remain. Now p3_17 reads as an empty string and p3_21 still reads 21. A delete is also a write that has to wait its turn, and the loop covers both hives because one store keeps a write-ahead log and the other a rollback journal. Using only 20 passes keeps the extra process starts modest.

Finally, the permission test gets the same pair for delete. The unprivileged user must get exit code 1 and Access is denied when deleting InstallDir, and the value must still read /opt/morvane afterwards. In its own store the same user deletes Debug successfully, and a following query exits with 1. I clear the captured output between commands as the test already does, so each message check sees only its own command.

@@ -1,7 +1,8 @@
 /*
  * Tests the morvane-reg tool, which speaks the reg command's syntax and output for add, query and
- * delete. It covers the stores, the error messages, concurrent writers and the machine store's
- * permissions. Most checks call regtool::run in process with string streams and then read the
+ * delete. It covers the stores, the error messages, the questions before an overwrite or a delete,
+ * how far each form of delete reaches, concurrent writers and the machine store's permissions.
+ * Most checks call regtool::run in process with string streams and then read the
  * stores directly through Registery1. The concurrency and permission tests instead run the built
  * binary from binDir through the shell. Each test holds its own TempEnv, so the stores live in a
  * private folder.
@@ -27,8 +28,8 @@
     std::string out, err;
 };
 
-// input becomes the tool's standard input, which answers the overwrite question. Empty input gives
-// no answer at all.
+// input becomes the tool's standard input, which answers the overwrite and delete questions. Empty
+// input gives no answer at all.
 Result reg(std::vector<std::string> args, const std::string& input = "") {
     std::ostringstream out, err;
     std::istringstream in(input);
@@ -36,7 +37,34 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs delete on key with the given switches. No switches at all means the key itself.
+Result del(const std::string& key, const std::vector<std::string>& switches, const std::string& input) {
+    std::vector<std::string> args{"delete", key};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return reg(args, input);
+}
+
 std::string shq(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the built tool with args in five background subshells at once, passes times in each. In args
+// the shell replaces ${p} with the process number (0 to 4) and $i with the pass (from 1). A failed
+// run prints FAIL instead of stopping, and wait holds the script until all five are done.
+int fiveAtOnce(int passes, const std::string& args, std::string* output) {
+    const std::string bin = (testsupport::binDir() / "morvane-reg").string();
+    std::string script;
+    for (int p = 0; p < 5; ++p)
+        script += "(p=" + std::to_string(p) + "; for i in $(seq 1 " + std::to_string(passes) + "); do " +
+                  shq(bin) + " " + args + " >/dev/null || echo FAIL; done) & ";
+    script += "wait";
+    return testsupport::runCommand("bash -c " + shq(script) + " 2>&1", output);
+}
+
+// Each listed name is followed by CR LF, so counting separators counts names.
+size_t countNames(const std::string& names) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = names.find("\r\n", pos)) != std::string::npos; pos += 2) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -79,9 +107,13 @@
     EXPECT_EQ(reg({"delete", key, "/v", "Count", "/f"}).code, 0);
     // Querying a deleted value exits with 1.
     EXPECT_EQ(reg({"query", key, "/v", "Count"}).code, 1);
+    // The other values of the key are still there; "*" names the default value.
+    EXPECT_EQ(Registery1::ReadRegString("HKLM", key.substr(5), "TerminalServer"), "0");
+    EXPECT_EQ(Registery1::ReadRegString("HKLM", key.substr(5), "*"), "scratch");
     EXPECT_EQ(reg({"delete", "HKLM\\software\\quarn", "/f"}).code, 0) << "deletes the whole tree";
     // After the tree is deleted, ReadRegString answers with its not-found marker.
     EXPECT_EQ(Registery1::ReadRegString("HKLM", key.substr(5), "TerminalServer"), "nicht gefunden");
+    EXPECT_EQ(reg({"query", key + "\\Sub"}).code, 1);
 }
 
 TEST(MorvaneReg, ClearErrors) {
@@ -98,6 +130,8 @@
         {"bad dword", {"add", "HKCU\\a", "/v", "x", "/t", "REG_DWORD", "/d", "ten"}, "Invalid DWORD"},
         {"bad type", {"add", "HKCU\\a", "/v", "x", "/t", "REG_FOO"}, "Invalid type"},
         {"missing /v name", {"query", "HKCU\\a", "/v"}, "/v needs"},
+        {"delete, missing /v name", {"delete", "HKCU\\a", "/v"}, "/v needs"},
+        {"delete, unknown root", {"delete", "HKXX\\a", "/f"}, "Invalid key name"},
     };
     // Every error must exit with 1 and put its phrase in the error stream. The phrase is found as
     // a substring, so the rest of the message may differ.
@@ -108,6 +142,60 @@
     }
 }
 
+// Without /f every form of delete asks first, and both "no" and no answer leave the key as it was.
+TEST(MorvaneReg, DeleteWithoutAYesLeavesEverything) {
+    testsupport::TempEnv env;
+    const std::string key = "HKCU\\software\\quarn\\morvane";
+    ASSERT_EQ(reg({"add", key, "/v", "Debug", "/d", "1"}).code, 0);
+    ASSERT_EQ(reg({"add", key, "/ve", "/d", "scratch"}).code, 0);
+    const std::string before = reg({"query", key}).out;
+    ASSERT_NE(before.find("Debug"), std::string::npos) << before;
+    const std::vector<std::vector<std::string>> forms = {{"/v", "Debug"}, {"/ve"}, {"/va"}, {}};
+    for (const auto& form : forms)
+        for (const char* answer : {"no\n", ""}) {
+            del(key, form, answer);
+            EXPECT_EQ(reg({"query", key}).out, before) << (form.empty() ? "key" : form[0]) << ": " << answer;
+        }
+}
+
+// Agreed to or forced with /f, each form of delete takes what it names and leaves the rest.
+TEST(MorvaneReg, DeleteReachesOnlyWhatItNames) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "/f" : "yes");
+        testsupport::TempEnv env;
+        const std::string key = "HKCU\\software\\quarn\\morvane";
+        const std::string path = key.substr(5);
+        ASSERT_EQ(reg({"add", key, "/v", "Debug", "/d", "1"}).code, 0);
+        ASSERT_EQ(reg({"add", key, "/v", "Mode", "/d", "1"}).code, 0);
+        ASSERT_EQ(reg({"add", key, "/ve", "/d", "scratch"}).code, 0);
+        ASSERT_EQ(reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "0x10"}).code, 0);
+        ASSERT_EQ(reg({"add", key + "\\Sub", "/v", "Depth", "/d", "2"}).code, 0);
+        // A neighbour whose name only starts like the key's.
+        ASSERT_EQ(reg({"add", key + "2", "/v", "Mode", "/d", "1"}).code, 0);
+        auto agreed = [&](std::vector<std::string> switches) {
+            if (force) switches.push_back("/f");
+            return del(key, switches, force ? "" : "yes\n").code;
+        };
+
+        EXPECT_EQ(agreed({"/v", "Debug"}), 0);
+        // A missing value in an existing key reads as empty text.
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path, "Debug"), "");
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path, "*"), "scratch");
+        EXPECT_EQ(agreed({"/ve"}), 0);
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path, "*"), "");
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path, "Mode"), "1");
+        EXPECT_EQ(agreed({"/va"}), 0);
+        // The list holds only string values, so the DWORD is asked for by name.
+        EXPECT_EQ(Registery1::ListRegStringNames("HKCU", path), "");
+        EXPECT_EQ(reg({"query", key, "/v", "Count"}).code, 1);
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path + "\\Sub", "Depth"), "2");
+        EXPECT_EQ(agreed({}), 0);
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path, "Mode"), "nicht gefunden");
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path + "\\Sub", "Depth"), "nicht gefunden");
+        EXPECT_EQ(Registery1::ReadRegString("HKCU", path + "2", "Mode"), "1");
+    }
+}
+
 // Five programs writing at once lose no write: the busy timeout makes them wait their turn.
 TEST(MorvaneReg, FiveProcessesWritingAtOnceLoseNothing) {
     // The user's store keeps a write-ahead log, the machine's a rollback journal: both must hold.
@@ -115,24 +203,22 @@
         SCOPED_TRACE(hive);
         // A TempEnv per hive, so the two runs use separate stores.
         testsupport::TempEnv env;
-        std::string bin = (testsupport::binDir() / "morvane-reg").string();
-        std::string script;
-        // Five background subshells each add 40 values named p<process>_<i>, 200 in all. A failed
-        // add prints FAIL instead of stopping, and wait holds the script until all five are done.
-        for (int p = 0; p < 5; ++p)
-            script += "(for i in $(seq 1 40); do " + shq(bin) + " add \"" + hive + "\\load\" /v p" +
-                      std::to_string(p) + "_$i /d $i /f >/dev/null || echo FAIL; done) & ";
-        script += "wait";
+        const std::string load = "\"" + hive + "\\load\"";
         std::string output;
-        ASSERT_EQ(testsupport::runCommand("bash -c " + shq(script) + " 2>&1", &output), 0);
+        // Each process adds 40 values named p<process>_<i>, 200 in all.
+        ASSERT_EQ(fiveAtOnce(40, "add " + load + " /v p${p}_$i /d $i /f", &output), 0);
         EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
-        std::string names = Registery1::ListRegStringNames(hive, "load");
-        size_t count = 0;
-        // Each name is followed by CR LF, so counting separators counts names: 5 × 40 = 200.
-        for (size_t pos = 0; (pos = names.find("\r\n", pos)) != std::string::npos; pos += 2) ++count;
-        EXPECT_EQ(count, 200u);
+        EXPECT_EQ(countNames(Registery1::ListRegStringNames(hive, "load")), 200u);
         // p3_17 holds 17, the value that process 3 wrote on its 17th pass.
         EXPECT_EQ(Registery1::ReadRegString(hive, "load", "p3_17"), "17");
+
+        // Deletes are writes too: each process now removes the first 20 of its values.
+        output.clear();
+        ASSERT_EQ(fiveAtOnce(20, "delete " + load + " /v p${p}_$i /f", &output), 0);
+        EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+        EXPECT_EQ(countNames(Registery1::ListRegStringNames(hive, "load")), 100u);
+        EXPECT_EQ(Registery1::ReadRegString(hive, "load", "p3_17"), "");
+        EXPECT_EQ(Registery1::ReadRegString(hive, "load", "p3_21"), "21");
     }
 }
 
@@ -174,9 +260,19 @@
     EXPECT_NE(out.find("Access is denied"), std::string::npos) << out;
     EXPECT_EQ(Registery1::ReadRegString("HKLM", "software\\quarn\\morvane", "InstallDir"), "/opt/morvane");
     out.clear();
+    // A delete is refused in the same way and leaves the value in place.
+    EXPECT_EQ(asNobody("delete 'HKLM\\software\\quarn\\morvane' /v InstallDir /f", &out), 1);
+    EXPECT_NE(out.find("Access is denied"), std::string::npos) << out;
+    EXPECT_EQ(Registery1::ReadRegString("HKLM", "software\\quarn\\morvane", "InstallDir"), "/opt/morvane");
+    out.clear();
     // Writing to its own HKCU store succeeds for the same user.
     EXPECT_EQ(asNobody("add 'HKCU\\software\\quarn\\morvane' /v Debug /d 1", &out), 0) << out;
     out.clear();
     EXPECT_EQ(asNobody("query 'HKCU\\software\\quarn\\morvane' /v Debug", &out), 0) << out;
     EXPECT_NE(out.find("REG_SZ    1"), std::string::npos) << out;
-}
+    out.clear();
+    // So does deleting from it, after which the value can no longer be queried.
+    EXPECT_EQ(asNobody("delete 'HKCU\\software\\quarn\\morvane' /v Debug /f", &out), 0) << out;
+    out.clear();
+    EXPECT_EQ(asNobody("query 'HKCU\\software\\quarn\\morvane' /v Debug", &out), 1) << out;
+}
